When SMS_Server.Inf cannot be used, the messages do not help the user mend it. A port of 70000 is reported as not being a number. An empty, overlong or garbled host name gets the same "invalid" text. Typing an overlong name at start-up brings a warning about commas. Later sends fail with a blank server name or a bare socket error.

Make the messages for a faulty or missing line give the true cause, what the line should hold and how to repair the file. The typed-name warning and the send failures should likewise say what is wrong. Error numbers, accepted values and the single report per reading stay as they are.

SMS_Server.Inf has three lines: the gateway's host, the local port and the remote port. readSettingFile refuses a bad line correctly, but it describes the fault poorly. One condition in readPort covers a control character, a failed conversion and a value above 65535, and all three lead to BadPort, which says that the port is not a number. The host line does the same with BadHost for a control character, an empty name and a name longer than LongestHostName.

Take a file whose lines are gw1, 70000 and 1003. The present code stores gw1, converts 70000 without trouble, finds it greater than 65535 and reports number 13 with a text that says line 2 is not a number. Anyone who opens the file then sees a perfectly good number there. With the new lines the report still has number 13, but it says that the port of line 2 is too large, quotes 70000, states that line 2 holds the local port with 65535 as the maximum and 1002 as the default, and ends with the path of the file and the remedy.

A larger value needs more care. For 99999999999 the call to toUInt fails, because the value does not fit in a uint, so the conversion flag alone would still put it among the non-numbers. I therefore count a field as too large when it either converted or consists of ASCII digits only. isAsciiDigits already makes exactly that test, but it stands below the reading code, so it has to move above it. Its body stays as it is.

Fields that are really not numbers keep the BadPort sentence as their opening, followed by what was written. That includes Persian digits such as ۲۰۰۲, which toUInt does not convert. I considered accepting them, but that would change which files are valid, and the aim here is only to explain a refusal. The description of the line asks for English digits, so this user learns what to change. A value such as -5 also gets this sentence, and the text after it says what a port must look like.

The two lambdas inside readSettingFile have to grow for this, and with three kinds of host fault and four kinds of port fault the function would become hard to follow. I split it instead. nextField takes one line from the file, readHostLine and readPortLine judge it, portFault chooses the wording, and reportFaultyLine adds the sentences common to every faulty line. readSettingFile itself becomes a chain of three calls in the order of the file.

That chain must keep two properties of the present code. The host is stored before the ports are read, so a good host survives a bad port line. The && stops at the first fault, so there is a single report and the later lines are not read. The target of a port is still assigned only after both the conversion and the range test pass, so a bad line leaves the old port in place.

The comparison itself does not change: 65535 is accepted and 65536 is refused. I give the bound the name LargestPort, because the message now has to quote it as well, and MdlSMS_InitSocket uses the same number in its two qBound calls. With one constant the text and the test cannot drift apart. Port 0 is accepted today and remains so, which is why the message speaks only of a maximum and makes no claim about a minimum.

Quoting the file's content raises the question of what may appear in the error window. A line can be up to LongestLine bytes, so the quotation is cut at 40 characters, with an ellipsis, and a cut that would split a surrogate pair drops the orphaned half. A line with control characters is not quoted at all; the message says that the file must be plain text, which is the useful advice for a file saved in UTF-16. The quoted text goes through arg as the last substitution into its own sentence, so a percent sign in the file cannot be taken for a placeholder.

The remedy offers two ways out: correct the file, or delete it. The second works because SMS_Setting asks for the host when the file does not exist and writes a new file with the default ports. Both need a restart, since the settings are read at start-up. Giving the full path from MdlSMS_Setting_File_Path spares the user the search for the program folder.

askHost has a related flaw. It accepts a name only if it is storable and at most 255 characters long, yet both refusals show HostNotStorable, which speaks of commas and control characters. A name of 300 letters therefore draws a complaint about characters it does not contain. With the new lines the length has its own text, the same one that the host line of the file uses. A name with both faults is first told about the characters, and about the length if it is typed again still too long.

The consequences of a bad file show up again when a message is sent. MdlSMS_InitSocket carries on after a failed reading with whatever the settings hold, so the host can be empty and the remote port 0. Mdl_SMS_Socket_Send then probably fails in resolveNow and reports HostNotFound followed by an empty name. With the new lines that empty name is replaced by an instruction to write the name in the first line of the file. A name that is present but does not resolve is reported exactly as before.

The remote port is also 0 when the second line is the faulty one, because the third line is then not read. So the hint added to a failed send names both the second and the third line. I add it only after sendDatagram has returned false and only when remotePortNumber is 0; every other failed send keeps SendFailed with the socket's error text. Refusing port 0 before sending would be an alternative, but it would make this function decide something that the socket already decides.

The error numbers do not change: 62 for a line that is not there, 13 for one that cannot be used, 11001 and 10065 for the two send failures. The senders stay too. Callers such as frm_sms.cpp and frm_sms_send.cpp only use the boolean from Mdl_SMS_Socket_Send, so they are unaffected. A test that compares a whole description for one of these faults would notice the longer text, and that still has to be checked in the settings tests.

New tests should pin down the causes one by one: 70000 and 99999999999 as too large, an empty port field, letters, a control character, and a file that ends after its first line. For each of them the test should expect one report, the same number as today, the host kept and the port unchanged. A typed name of 256 characters should bring the length warning and a second question, while one of 255 is accepted. Finally, a send after an empty host line should return false and mention SMS_Server.Inf.

@@ -4,7 +4,9 @@
  * must run first: it fills the three settings through SMS_Setting and gives frmLoad's socket its
  * local port and remote address, which Mdl_SMS_Socket_Send then relies on. Sending builds and
  * checks the whole request before the socket is touched, so a refused message puts nothing on the
- * network. Replies come in separately, as text handed to MdlSMS_ShowSendResult.
+ * network. Replies come in separately, as text handed to MdlSMS_ShowSendResult. A line of the
+ * settings file that cannot be used is reported with its cause, what it should hold and the way
+ * to repair the file.
  */
 #include "sms/sms_gateway.h"
 
@@ -46,6 +48,20 @@
 const QString FileShort = QStringLiteral("فايل SMS_Server.Inf ناقص است: سطر %1 نيست");
 const QString BadHost = QStringLiteral("نام اس ام اس سرور در فايل SMS_Server.Inf نا معتبر است");
 const QString BadPort = QStringLiteral("درگاه سطر %1 فايل SMS_Server.Inf عدد نيست");
+const QString PortBlank = QStringLiteral("در سطر %1 فايل SMS_Server.Inf درگاهي نوشته نشده است");
+const QString PortTooLarge = QStringLiteral("درگاه سطر %1 فايل SMS_Server.Inf بيش از اندازه بزرگ است");
+const QString HostBlank = QStringLiteral("نامي در آن نوشته نشده است");
+const QString HostTooLong = QStringLiteral("نام اس ام اس سرور نبايد بيش از %1 نويسه باشد");
+const QString ControlInLine = QStringLiteral("در اين سطر نويسه كنترلي هست؛ فايل بايد متن ساده باشد");
+const QString Written = QStringLiteral("نوشته فايل: «%1»");
+const QString HostLineHolds = QStringLiteral("سطر اول بايد نام يا نشاني سيستمي باشد كه مودم به آن متصل است");
+const QString LocalPortLineHolds = QStringLiteral(
+    "سطر دوم بايد درگاه محلي برنامه باشد: عددي حداكثر %1 با ارقام انگليسي (پيش فرض %2)");
+const QString RemotePortLineHolds = QStringLiteral(
+    "سطر سوم بايد درگاه اس ام اس سرور باشد: عددي حداكثر %1 با ارقام انگليسي (پيش فرض %2)");
+const QString SettingRemedy = QStringLiteral(
+    "فايل %1 را درست كنيد و برنامه را دوباره اجرا كنيد، يا آن را پاك كنيد تا برنامه در شروع بعدي نام اس ام اس سرور "
+    "را بپرسد و فايل را از نو بنويسد");
 const QString CannotWrite = QStringLiteral("فايل SMS_Server.Inf نوشته نشد: ");
 const QString CannotRead = QStringLiteral("فايل SMS_Server.Inf خوانده نشد: ");
 const QString HostNotStorable = QStringLiteral("نام اس ام اس سرور نبايد ويرگول يا نويسه كنترلي داشته باشد");
@@ -57,7 +73,12 @@
 const QString User = QStringLiteral("كد كاربر");
 const QString Party = QStringLiteral("كد طرف پيامك");
 const QString HostNotFound = QStringLiteral("اس ام اس سرور پيدا نشد: ");
+const QString HostUnknown = QStringLiteral(
+    "در سطر اول فايل SMS_Server.Inf نام آن را بنويسيد و برنامه را دوباره اجرا كنيد");
 const QString SendFailed = QStringLiteral("پيامك به اس ام اس سرور فرستاده نشد: ");
+const QString RemotePortUnknown = QStringLiteral(
+    "درگاه اس ام اس سرور 0 است؛ در سطرهاي دوم و سوم فايل SMS_Server.Inf درگاهها را بنويسيد و برنامه را دوباره اجرا "
+    "كنيد");
 const QString PortRefused = QStringLiteral("درگاه محلي %1 براي پاسخهاي اس ام اس سرور باز نشد");
 const QString PortPrivileged = QStringLiteral(
     "سيستم درگاه زير 1024 را فقط با اجازه ويژه به برنامه مي دهد. اين اجازه را به برنامه بدهيد (راهنماي برنامه، "
@@ -87,6 +108,13 @@
 // costs nothing.
 constexpr qint64 LongestLine = 1024;
 constexpr int LongestHostName = 255;
+constexpr qint32 LargestPort = 65535;
+// How much of a faulty line a message quotes.
+constexpr int LongestShownField = 40;
+// The lines of the settings file, numbered as the messages name them.
+constexpr int HostLine = 1;
+constexpr int LocalPortLine = 2;
+constexpr int RemotePortLine = 3;
 // Three characters of workstation, one of status and the 15 of ReplyCodeLength.
 constexpr int ReplyLength = 19;
 constexpr int ReplyCodeLength = 15;
@@ -108,59 +136,143 @@
 // Read with an empty field, and the callers refuse it by its content.
 enum class Line { Missing, Unreadable, Read };
 
-// The three lines of the file, each read up to a comma, blanks and enclosing quotes dropped. A
-// line holding a control character (a NUL, say) is not a value.
+// The value of one line; the text means something only when the line is Read.
+struct SettingField {
+    Line line = Line::Missing;
+    QString text;
+};
+
+// Takes the next line, so the calls must follow the order of the file. The line is read up to a
+// comma, blanks and enclosing quotes dropped: " gw1 ",x in that form, quotes included, is cut at
+// the comma, loses its quotes and then the inner blanks, and gives gw1. A line holding a control
+// character (a NUL, say) is not a value.
+SettingField nextField(QFile& file)
+{
+    if (file.atEnd())
+        return {};
+    QString line = QString::fromUtf8(file.readLine(LongestLine));
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    QString text = line.section(QLatin1Char(','), 0, 0).trimmed();
+    // A lone quote both starts and ends the text, hence the length test.
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return {MDL_Has_Control_Chars(text) ? Line::Unreadable : Line::Read, text};
+}
+
+// Compares with the ASCII range because QChar::isDigit would also accept Persian digits. Empty
+// text is not a number.
+bool isAsciiDigits(QStringView text)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// What the file holds in the faulty line, cut short when it is long.
+QString writtenField(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > LongestShownField) {
+        shown.truncate(LongestShownField);
+        // The cut may fall inside a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return SmsGatewayTexts::Written.arg(shown);
+}
+
+QString lineHolds(int lineNumber)
+{
+    switch (lineNumber) {
+    case LocalPortLine:
+        return SmsGatewayTexts::LocalPortLineHolds.arg(LargestPort).arg(SmsDefaultLocalPort);
+    case RemotePortLine:
+        return SmsGatewayTexts::RemotePortLineHolds.arg(LargestPort).arg(SmsDefaultRemotePort);
+    default:
+        return SmsGatewayTexts::HostLineHolds;
+    }
+}
+
+// The sentences of the fault, then what the line should hold and how the file is repaired.
+void reportFaultyLine(qint32 number, int lineNumber, const QStringList& fault)
+{
+    const QStringList sentences =
+        fault + QStringList{lineHolds(lineNumber), SmsGatewayTexts::SettingRemedy.arg(MdlSMS_Setting_File_Path())};
+    reportSetting(number, sentences.join(QStringLiteral(". ")));
+}
+
+void reportMissingLine(int lineNumber)
+{
+    reportFaultyLine(PastEndOfFile, lineNumber, {SmsGatewayTexts::FileShort.arg(lineNumber)});
+}
+
+// Why a port line was refused; `converted` tells that its text was a number all the same.
+QStringList portFault(int lineNumber, const SettingField& field, bool converted)
+{
+    if (field.line == Line::Unreadable)
+        return {SmsGatewayTexts::BadPort.arg(lineNumber), SmsGatewayTexts::ControlInLine};
+    if (field.text.isEmpty())
+        return {SmsGatewayTexts::PortBlank.arg(lineNumber)};
+    // 99999999999 does not convert, being too large for a uint, but it is a number to the user.
+    if (converted || isAsciiDigits(field.text))
+        return {SmsGatewayTexts::PortTooLarge.arg(lineNumber), writtenField(field.text)};
+    return {SmsGatewayTexts::BadPort.arg(lineNumber), writtenField(field.text)};
+}
+
+bool readHostLine(QFile& file)
+{
+    const SettingField host = nextField(file);
+    if (host.line == Line::Missing) {
+        reportMissingLine(HostLine);
+        return false;
+    }
+    QStringList fault;
+    if (host.line == Line::Unreadable)
+        fault << SmsGatewayTexts::ControlInLine;
+    else if (host.text.isEmpty())
+        fault << SmsGatewayTexts::HostBlank;
+    else if (host.text.size() > LongestHostName)
+        fault << SmsGatewayTexts::HostTooLong.arg(LongestHostName) << writtenField(host.text);
+    if (!fault.isEmpty()) {
+        fault.prepend(SmsGatewayTexts::BadHost);
+        reportFaultyLine(TypeMismatch, HostLine, fault);
+        return false;
+    }
+    g_SMS_Host = host.text;
+    return true;
+}
+
+bool readPortLine(QFile& file, int lineNumber, qint32& target)
+{
+    const SettingField field = nextField(file);
+    if (field.line == Line::Missing) {
+        reportMissingLine(lineNumber);
+        return false;
+    }
+    bool ok = false;
+    // The conversion fails on an empty field, letters or a minus sign; 70000 converts and is
+    // stopped by the range test. The target is assigned only after both, so a bad line leaves
+    // the old port.
+    const uint port = field.text.toUInt(&ok);
+    if (field.line == Line::Unreadable || !ok || port > uint(LargestPort)) {
+        reportFaultyLine(TypeMismatch, lineNumber, portFault(lineNumber, field, ok));
+        return false;
+    }
+    target = qint32(port);
+    return true;
+}
+
+// The three lines in the order of the file. Each value is stored before the next line is read,
+// so a good host survives a faulty port line; the first fault ends the reading, which keeps it
+// to one report.
 bool readSettingFile(QFile& file)
 {
-    // Takes the next line, so the calls must follow the order of the file. A line holding " gw1
-    // ",x in that form, quotes included, is cut at the comma, loses its quotes and then the inner
-    // blanks, and gives gw1.
-    const auto readField = [&file](QString& field) {
-        if (file.atEnd())
-            return Line::Missing;
-        QString line = QString::fromUtf8(file.readLine(LongestLine));
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        field = line.section(QLatin1Char(','), 0, 0).trimmed();
-        // A lone quote both starts and ends the text, hence the length test.
-        if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
-            field = field.mid(1, field.size() - 2).trimmed();
-        return MDL_Has_Control_Chars(field) ? Line::Unreadable : Line::Read;
-    };
-    const auto readPort = [&](int lineNumber, qint32& target) {
-        QString field;
-        const Line line = readField(field);
-        if (line == Line::Missing) {
-            reportSetting(PastEndOfFile, SmsGatewayTexts::FileShort.arg(lineNumber));
-            return false;
-        }
-        bool ok = false;
-        // The conversion fails on an empty field, letters or a minus sign; 70000 converts and is
-        // stopped by the range test. The target is assigned only after both, so a bad line leaves
-        // the old port.
-        const uint port = field.toUInt(&ok);
-        if (line == Line::Unreadable || !ok || port > 65535) {
-            reportSetting(TypeMismatch, SmsGatewayTexts::BadPort.arg(lineNumber));
-            return false;
-        }
-        target = qint32(port);
-        return true;
-    };
-    QString host;
-    const Line line = readField(host);
-    if (line == Line::Missing) {
-        reportSetting(PastEndOfFile, SmsGatewayTexts::FileShort.arg(1));
-        return false;
-    }
-    if (line == Line::Unreadable || host.isEmpty() || host.size() > LongestHostName) {
-        reportSetting(TypeMismatch, SmsGatewayTexts::BadHost);
-        return false;
-    }
-    // Stored before the ports are read, so a good host survives a faulty port line.
-    g_SMS_Host = host;
-    // The local port stands before the remote one in the file. When it fails, the remote port is
-    // not read, which keeps it to one report.
-    return readPort(2, g_SMS_LocalPort) && readPort(3, g_SMS_RemotePort);
+    return readHostLine(file) && readPortLine(file, LocalPortLine, g_SMS_LocalPort)
+           && readPortLine(file, RemotePortLine, g_SMS_RemotePort);
 }
 
 // The file is written whole or not at all, so a workstation stopped half-way leaves none.
@@ -187,23 +299,15 @@
         if (!answer || answer->trimmed().isEmpty())
             return std::nullopt;
         const QString host = answer->trimmed();
-        // The length limit is the one readSettingFile applies, so an accepted name is not refused
+        const bool storable = MDL_Setting_Storable(host);
+        // The length limit is the one readHostLine applies, so an accepted name is not refused
         // for its length when the file is read back.
-        if (MDL_Setting_Storable(host) && host.size() <= LongestHostName)
+        if (storable && host.size() <= LongestHostName)
             return host;
-        MDL_Msgbox(SmsGatewayTexts::HostNotStorable, MsgKind::Warning, g_Title_Pr);
-    }
-}
-
-// Compares with the ASCII range because QChar::isDigit would also accept Persian digits. Empty
-// text is not a number.
-bool isAsciiDigits(QStringView text)
-{
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return !text.isEmpty();
+        const QString refusal =
+            storable ? SmsGatewayTexts::HostTooLong.arg(LongestHostName) : SmsGatewayTexts::HostNotStorable;
+        MDL_Msgbox(refusal, MsgKind::Warning, g_Title_Pr);
+    }
 }
 
 // Fills with zeros on the left but never cuts: 7 in width 3 gives 007, while 1234 stays four
@@ -227,6 +331,25 @@
     default:
         MDL_Error_Handler(MDL_Hidden_Form(), ErrorNumber::Fail, refused + SmsGatewayTexts::PortOther, BindSender);
     }
+}
+
+// The name that was not found; without one (the settings gave none) where to write it.
+QString hostNotFoundText(const DatagramSocket& socket)
+{
+    const QString host = socket.remoteHost();
+    if (host.isEmpty())
+        return SmsGatewayTexts::HostNotFound + SmsGatewayTexts::HostUnknown;
+    return SmsGatewayTexts::HostNotFound + host;
+}
+
+// The socket's reason. The remote port is also 0 when the local port's line was the faulty one,
+// since the line after it is not read then, so the hint names both lines.
+QString sendFailedText(const DatagramSocket& socket)
+{
+    const QString failed = SmsGatewayTexts::SendFailed + socket.errorString();
+    if (socket.remotePortNumber() != 0)
+        return failed;
+    return failed + QStringLiteral(". ") + SmsGatewayTexts::RemotePortUnknown;
 }
 
 void sendStartupPair(DatagramSocket* socket)
@@ -278,13 +401,13 @@
         return;
     DatagramSocket* socket = frmLoad()->WNS;
     // Bounded before the cast, since a quint16 would wrap 65536 round to 0.
-    const quint16 localPort = quint16(qBound(0, g_SMS_LocalPort, 65535));
+    const quint16 localPort = quint16(qBound(0, g_SMS_LocalPort, LargestPort));
     if (!socket->bindLocal(localPort))
         reportRefusedPort(localPort, *socket);
     // The address may become known after the socket is gone; the QPointer is null by then and the
     // pair is not sent.
     QPointer<DatagramSocket> guarded(socket);
-    socket->setRemote(g_SMS_Host, quint16(qBound(0, g_SMS_RemotePort, 65535)), [guarded](bool resolved) {
+    socket->setRemote(g_SMS_Host, quint16(qBound(0, g_SMS_RemotePort, LargestPort)), [guarded](bool resolved) {
         if (resolved && guarded)
             sendStartupPair(guarded);
     });
@@ -349,11 +472,11 @@
     }
     DatagramSocket* socket = frmLoad()->WNS;
     if (!socket->resolveNow()) {
-        MDL_Error_Handler(MDL_Hidden_Form(), HostNotFoundNumber, SmsGatewayTexts::HostNotFound + socket->remoteHost(), SendSender);
+        MDL_Error_Handler(MDL_Hidden_Form(), HostNotFoundNumber, hostNotFoundText(*socket), SendSender);
         return false;
     }
     if (!socket->sendDatagram(request.bytes)) {
-        MDL_Error_Handler(MDL_Hidden_Form(), SendFailedNumber, SmsGatewayTexts::SendFailed + socket->errorString(), SendSender);
+        MDL_Error_Handler(MDL_Hidden_Form(), SendFailedNumber, sendFailedText(*socket), SendSender);
         return false;
     }
     return true;
